The laboratory sells a marine improvement and a reinforcements improvement that share id 1, yet the tests hardly check that buying one leaves the other alone. A purchase that also changed the record with the same number would pass today. Please have the laboratory tests pin down what a purchase changes on both sides: the kind on sale, soldiers owned, soldiers still in training, the power held and the gold. They should also cover a power purchase refused for lack of gold, and the improved soldier's full place on the rally grid, not just its column.

Unit kinds and powers are numbered separately, and the two shipped improvements collide on id 1: the marine is kind 1 and the reinforcements are power 1. That makes a mix-up between the two lists the most natural mistake in the purchase code. The tests know about the collision, because the comment on `offerFor` spells it out, but they work around it and do not test it.

The workaround is in `offerFor` itself. It takes only an id and returns the first item whose `getId()` matches. With both offers present, the list holds the marine first and the power second, so `offerFor(model, 1)` gives the marine, and no argument makes it give the power. The tests therefore reach the power as `getItems()[1]`, which ties a purchase test to the order of the list.

The larger gap is in `APowerImprovementReplacesThePowerHeld`. After the purchase it checks that the power's id is 4, that its count is still 2 and that 200 gold is left. It looks at nothing on the unit side. Suppose the purchase replaced kind 1 by its successor as well as power 1: the three checks would still see 4, 2 and 200, and the test would pass although the player had received a free marine improvement.

The opposite direction needs the same attention. A marine purchase made while power 1 is held should leave that power at id 1 with both pieces. It should also reach soldiers of kind 1 who are still in training. `ProfileManager` documents for the laboratory's improvement that queued trainings of the old kind train the new one, and a test of the laboratory is the right place to hold it to that.

I start with the helper, because the other cases read better once an offer can be asked for by what it is. `offerFor` gets the offer's type as a parameter and compares both type and id. `offerFor(model, LabItemModel::UNIT, 1)` is then the marine and `offerFor(model, LabItemModel::POWER, 1)` is the reinforcements. A separate lookup for powers would duplicate the loop, and keeping the index would keep every purchase test dependent on the order.

The order still deserves one check, so the offers test keeps taking the power from `getItems()[1]`. Its comment has to change, since the shared id is no longer the reason for using the index. I also compare that pointer with what the typed lookup returns, which proves that the helper distinguishes the two offers in a list that really contains both. The marine's `getType()` check stays, although the lookup now implies it.

To observe the unit side I need the kinds of the soldiers owned and of those in the barracks queue. Two small helpers, `ownedKinds` and `queuedKinds`, return them as vectors, so one comparison covers both the number of soldiers and their kinds. For the owned soldiers I avoid writing down how many a new player has. The power test compares the list before and after, and the marine test expects a list of the same length filled with 11.

For the queue I use `TrainingManager::addTrainingUnit` and do not build a `Training` by hand, because that call probably sets the start time from the wall clock, which a handmade record would have to imitate. The job lasts 3600 seconds, so it cannot end while the test runs. The caller is the one who takes the gold for a training, so queueing leaves the balance alone and the expected sums stay simple. I include the manager's header directly, since the tests now use it by name.

In the power test, the profile now also holds a queued marine. With 1000 gold, buying the power must give id 4, count 2 and 200 gold as before. In addition, the kind on sale must still be 1, the owned list must be unchanged and the queue must still be `{1}`. With the faulty purchase I describe above, the kind on sale would read 11 and the test would fail at that check.

The mirrored test starts from the same state and buys the marine. The price of 400 leaves 600 gold, the kind on sale becomes 11, every owned soldier becomes 11 and the queue becomes `{11}`. The power must still have id 1 and count 2. I check that the queue is `{1}` before the purchase, so that the later comparison cannot be misread if a new player's queue ever stops being empty.

Both tests then call `update()` again. The offer that was bought must be gone and the other one must remain, which shows that the two improvements can be bought one after the other. I do not assert the total number of offers at this point, because that would depend on whether the catalogue has a further successor for kind 11 or power 4. An offer lives only until the next update, so neither test uses its old pointer after that call.

A refused power purchase gets its own test. `LabModel::buyItem` promises to return false and change nothing when the gold is short. With 799 gold against a price of 800, the expected result is false, with the power at id 1, the count at 2 and the gold at 799. The same test then sets the gold to exactly 800 and expects the purchase to succeed, leaving 0. Together the two sums fix the bound for powers, and they show that a refusal does not spoil the offer.

The last gap is small. The window test reads the saved profile back and checks that the grid entry names kind 11 and has `x` equal to 2, but it never reads `y`. If the row were lost and came back as 0, the test would still pass while claiming that the soldier keeps its place. I add a check that `y` is 3, and I have to confirm that this is the row given to `addGridItem` earlier in that test.

I considered buying the power by tapping its tile, but whether a second tile lies fully on the screen depends on the layout, and a tap outside it would fail for reasons unrelated to the purchase. The model is where the two id spaces meet, so the new purchase cases work on `LabModel` directly. The game's code does not change, and all the new expectations should hold with it as it stands.

@@ -8,6 +8,7 @@
 #include "buildings/LabView.h"
 #include "catalogue/MapBuildConfig.h"
 #include "engine/scene/SystemLabel.h"
+#include "profile/TrainingManager.h"
 
 namespace {
 
@@ -37,12 +38,32 @@
         profile()->getPowers().push_back(
             std::make_unique<Profile::ProfilePower>(Profile::ProfilePower{id, 2, type}));
     }
-    // Gives the first offer with this id, or nullptr when there is none. Kinds and powers are
-    // numbered separately, so id 1 can mean the marine or the reinforcements; the tests therefore
-    // reach the power by its place in the list.
-    static const LabItemModel* offerFor(const LabModel& model, int id) {
+    // Puts one soldier of this kind into the barracks queue, free of charge. An hour of training
+    // is far longer than a test takes, so the job is still waiting when the test looks at it.
+    static void queueTraining(int unitId) {
+        TrainingManager::getInstance()->addTrainingUnit(unitId, 3600, MapBuildConfig::BARRACKS, 0);
+    }
+    // The kinds of the soldiers owned, in the profile's order.
+    static std::vector<int> ownedKinds() {
+        std::vector<int> kinds;
+        for (const auto& unit : profile()->getUnits())
+            kinds.push_back(unit->id);
+        return kinds;
+    }
+    // The kinds of the soldiers in the barracks queue, head first.
+    static std::vector<int> queuedKinds() {
+        std::vector<int> kinds;
+        for (const auto& training : profile()->getProfile()->getUnitTrainings())
+            kinds.push_back(training->getUnitId());
+        return kinds;
+    }
+    // Gives the first offer of this type with this id, or nullptr when there is none. Kinds and
+    // powers are numbered separately, so id 1 can mean the marine or the reinforcements; the type
+    // tells the two apart.
+    static const LabItemModel* offerFor(const LabModel& model, LabItemModel::LabItemType type,
+                                        int id) {
         for (const auto& item : model.getItems()) {
-            if (item->getId() == id)
+            if (item->getType() == type && item->getId() == id)
                 return item.get();
         }
         return nullptr;
@@ -75,7 +96,7 @@
     setBuildId(MapBuildConfig::LAB, 3);
     model.update();
     ASSERT_EQ(model.getItems().size(), 2u);
-    const LabItemModel* marine = offerFor(model, 1);
+    const LabItemModel* marine = offerFor(model, LabItemModel::UNIT, 1);
     ASSERT_NE(marine, nullptr);
     EXPECT_EQ(marine->getType(), LabItemModel::UNIT);
     EXPECT_EQ(marine->getUpperId(), 11);
@@ -88,9 +109,10 @@
         {"lab_range", {160, 180}}};
     EXPECT_EQ(params(*marine), unitParams);
 
-    // Taken by index because the marine has id 1 too; this also fixes the order, units before
-    // powers.
+    // Taken by index to fix the order, units before powers. The marine has id 1 too, so the lookup
+    // must find this offer by its type.
     const LabItemModel* power = model.getItems()[1].get();
+    EXPECT_EQ(offerFor(model, LabItemModel::POWER, 1), power);
     EXPECT_EQ(power->getType(), LabItemModel::POWER);
     EXPECT_EQ(power->getId(), 1);
     EXPECT_EQ(power->getUpperId(), 4);
@@ -141,6 +163,7 @@
     ASSERT_EQ(profile()->getGrid().size(), 1u);
     EXPECT_EQ(profile()->getGrid()[0]->unitId, 11);
     EXPECT_EQ(profile()->getGrid()[0]->x, 2);
+    EXPECT_EQ(profile()->getGrid()[0]->y, 3);
     // Nothing is left to improve.
     EXPECT_TRUE(lab->getLabView()->getItemViews().empty());
     // The open window has rebuilt itself after the purchase, without another show(), and puts a
@@ -165,14 +188,72 @@
     holdPower(1, 1);
     LabModel model;
     model.update();
-    // Works on the model alone, without controller or window. Index 1 is the power, since the
-    // marine's offer comes first.
-    ASSERT_TRUE(model.buyItem(*model.getItems()[1]));
+    queueTraining(1);
+    const std::vector<int> owned = ownedKinds();
+    // Works on the model alone, without controller or window.
+    const LabItemModel* power = offerFor(model, LabItemModel::POWER, 1);
+    ASSERT_NE(power, nullptr);
+    ASSERT_TRUE(model.buyItem(*power));
     EXPECT_EQ(profile()->getPowers()[0]->id, 4);
     // Only the id changes, from 1 to 4; the two pieces held stay two. The price leaves 1000 - 800
     // = 200 gold.
     EXPECT_EQ(profile()->getPowers()[0]->count, 2);
     EXPECT_EQ(profile()->getCoins(), 200);
+    // The marine has id 1 too, and stays as it was: on sale, owned and in training.
+    EXPECT_EQ(profile()->getCanBuyUnits()[0]->unitId, 1);
+    EXPECT_EQ(ownedKinds(), owned);
+    EXPECT_EQ(queuedKinds(), std::vector<int>{1});
+    // The marine's improvement is still on offer, the power's is not.
+    model.update();
+    EXPECT_EQ(offerFor(model, LabItemModel::POWER, 1), nullptr);
+    EXPECT_NE(offerFor(model, LabItemModel::UNIT, 1), nullptr);
+}
+
+TEST_F(LabTest, AUnitImprovementLeavesThePowerWithTheSameId) {
+    setBuildId(MapBuildConfig::LAB, 3);
+    setCoins(1000);
+    holdPower(1, 1);
+    queueTraining(1);
+    ASSERT_EQ(queuedKinds(), std::vector<int>{1});
+    const std::size_t ownedCount = ownedKinds().size();
+    LabModel model;
+    model.update();
+    const LabItemModel* marine = offerFor(model, LabItemModel::UNIT, 1);
+    ASSERT_NE(marine, nullptr);
+    ASSERT_TRUE(model.buyItem(*marine));
+    // The price leaves 1000 - 400 = 600 gold.
+    EXPECT_EQ(profile()->getCoins(), 600);
+    // The kind changes wherever the profile names it, also for the soldier still in training.
+    EXPECT_EQ(profile()->getCanBuyUnits()[0]->unitId, 11);
+    EXPECT_EQ(ownedKinds(), std::vector<int>(ownedCount, 11));
+    EXPECT_EQ(queuedKinds(), std::vector<int>{11});
+    // The reinforcements held are not touched, and their own improvement is still on offer.
+    EXPECT_EQ(profile()->getPowers()[0]->id, 1);
+    EXPECT_EQ(profile()->getPowers()[0]->count, 2);
+    model.update();
+    EXPECT_EQ(offerFor(model, LabItemModel::UNIT, 1), nullptr);
+    const LabItemModel* power = offerFor(model, LabItemModel::POWER, 1);
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->getUpperId(), 4);
+}
+
+TEST_F(LabTest, APowerImprovementIsRefusedOneCoinShort) {
+    setBuildId(MapBuildConfig::LAB, 3);
+    setCoins(799);
+    holdPower(1, 1);
+    LabModel model;
+    model.update();
+    const LabItemModel* power = offerFor(model, LabItemModel::POWER, 1);
+    ASSERT_NE(power, nullptr);
+    EXPECT_FALSE(model.buyItem(*power));
+    EXPECT_EQ(profile()->getPowers()[0]->id, 1);
+    EXPECT_EQ(profile()->getPowers()[0]->count, 2);
+    EXPECT_EQ(profile()->getCoins(), 799);
+    // The same offer can be bought once the gold is exactly the price.
+    setCoins(800);
+    EXPECT_TRUE(model.buyItem(*power));
+    EXPECT_EQ(profile()->getPowers()[0]->id, 4);
+    EXPECT_EQ(profile()->getCoins(), 0);
 }
 
 TEST_F(LabTest, TileShowsNameParametersAndPrice) {
